A schedule name is refused with "use letters, digits, spaces, - and _" when its letters carry combining marks, as Hindi vowel signs or separately encoded accents do. Accept such names, so people can name schedules in their own script, and treat both encodings of an accented letter as one name.

ScheduleNameProblem passes each QChar to IsNameCharacter, which accepts what isLetterOrNumber accepts, plus a space, "-" and "_". Unicode puts combining marks in a category of their own, so isLetterOrNumber returns false for them. The Hindi word "दिन" is U+0926, U+093F, U+0928, and its middle character is a vowel sign. Today that one character makes the whole name fail, and the message tells the user to use letters, which they did. "Cafe" followed by U+0301 fails in the same way, although "Café" with the single character U+00E9 passes.

I let IsNameCharacter accept marks through QChar::isMark, but a mark only makes sense on a letter. IsNameCharacter sees one character at a time and cannot check that, so the position rule needs a separate check over neighbouring characters. A mark at the start of the name, or right after a space, digit, "-" or "_", still gets the existing character message. A mark after another mark is fine, because some letters carry two. Composing the name first and then running the present check would help "Café" but not "दिन", whose vowel sign has no composed form.

Accepting marks gives one visible name two encodings. SameScheduleName compares with Qt::CaseInsensitive only, so it returns false for "Café" with U+00E9 against "Cafe" plus U+0301. ScheduleBook looks schedules up with this function, so the two would count as different schedules that look identical. Normalizing both sides to form C before the comparison makes it return true, and letter case is still ignored. ASCII names normalize to themselves, so their comparisons do not change.

A test should pin that "दिन" and "Cafe" plus U+0301 give an empty problem, that U+0301 before "News" and "News 1" plus U+0301 are still refused with the character message, and that the two encodings of "Café" match, also against "CAFÉ". The stored name keeps the encoding the user typed. The system schedulers receive that name, and letters such as "é" are already allowed in it, so marks are probably safe there, but that still has to be checked.

@@ -17,7 +17,19 @@
 bool IsNameCharacter(QChar c)
 {
     // isLetterOrNumber takes any Unicode letter or digit, not only ASCII.
-    return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_';
+    // Vowel signs and separately encoded accents are marks, not letters.
+    return c.isLetterOrNumber() || c.isMark() || c == u' ' || c == u'-' || c == u'_';
+}
+
+// Whether a combining mark stands anywhere but on a letter; further marks may follow the first.
+// The name must not be empty.
+bool HasStrayMark(const QString& name)
+{
+    const auto isStray = [](QChar before, QChar c) {
+        return c.isMark() && !before.isLetter() && !before.isMark();
+    };
+    return name.front().isMark() ||
+           std::adjacent_find(name.begin(), name.end(), isStray) != name.end();
 }
 
 } // namespace
@@ -28,7 +40,7 @@
         return QStringLiteral("a schedule name is empty");
     // Characters are checked before spaces, so a name holding a "/" gets the character message
     // even when it also ends with a space.
-    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter) || HasStrayMark(name))
         return QStringLiteral("'%1' is not a schedule name: use letters, digits, spaces, - and _")
             .arg(name);
     if (name.front() == u' ' || name.back() == u' ')
@@ -52,7 +64,11 @@
 
 bool SameScheduleName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // An accented letter can be one character or a letter and a mark. Both look the same, so both
+    // are brought to the composed form first.
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
 }
 
 QString DefaultScheduleFolder(const QString& name)
